A mistyped row in the markup kind table goes unnoticed today. If two rows share a markup number or a redline tool, lookups silently return the earlier one, and a number beyond the known range can never be found. The build should fail, with a message naming the broken rule, when a row has such a mistake. Lookups on the present table must give the same answers.

`kRows` is edited by hand, and nothing checks what is typed into it. `Find` and `FindTool` scan the rows in order and return the first match, so a row that repeats an earlier number or tool is accepted by the compiler and then ignored at run time. The usual way to add a markup is to copy a neighbouring row and adjust its fields, which makes a forgotten field a likely slip. The redline commands and the style page both depend on the tool lookup, so the result would be a button that quietly creates the wrong markup.

Take the row for `CRukRedImage`, number 0x15 and tool 13. Suppose someone adds a row after it that still says tool 13. The program builds today, and `FindTool(13)` keeps returning the `CRukRedImage` row, so the new class is unreachable from its tool. With the new assertions the same row stops the build with the message about tools. A row numbered 0x16 is a different case: `kLastMarkupNumber` is 0x15, so `IsMarkupKind` rejects its kind code and `Find` never returns the row. It also builds today, and will fail on the message about numbers.

The table is already `constexpr`, so I can check it at compile time with two small `constexpr` functions and a `static_assert` for each. A run-time check or a unit test would find the mistake later, and only if somebody ran it. Making the lookups detect duplicates would spend work on every call for a fault that is fixed once the file compiles. I also keep the two rules in separate assertions, because a single combined condition would not say which column is wrong.

For the numbers I require strictly ascending order, which rules out duplicates in one pass and matches how the table is already laid out. The gap between 0x0F and 0x13 stays legal, since ascending does not mean consecutive. The range test goes through `IsMarkupKind(MarkupKind(...))` instead of repeating the bounds, so raising `kLastMarkupNumber` is enough when a new number is introduced. For the tools, order means nothing, so I compare each row with the others. Rows with `kFileOnly` have to be skipped, because several rows share that value on purpose.

The present rows satisfy both rules, so no lookup result changes and nothing new runs in the program. The comment at the top of the file should say that the first match is now also the only one. A rejected table cannot be expressed as an ordinary unit test, because it does not compile; the way to confirm the assertions is to duplicate a tool or a number temporarily and see the build stop. The existing tests of `FindTool` and `CreateForTool` continue to cover the lookups themselves.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of the markup kinds and answers lookups on it, either by kind code or by the
  * view's tool, then builds empty markups from the class name a tool's row gives. Find and FindTool
- * scan the rows in order and return the first match. IsClosed and TextListOf read one field, with
+ * scan the rows in order and return the first match; the static assertions after the table make
+ * sure that it is the only one. IsClosed and TextListOf read one field, with
  * a default for kinds outside the table. CreateForTool resolves the row's class name through the
  * runtime class registry and keeps the new object only when it is a CRukMark.
  */
@@ -47,6 +48,35 @@
     {0x14, "CRukPath", kFileOnly, 0, false, 0, false, kMarkup},
     {0x15, "CRukRedImage", 13, 2, false, 0, false, kMarkup},
 }};
+
+// The rows stand in the order of their numbers, none twice, and each number maps to a kind code
+// that IsMarkupKind accepts. Gaps between the numbers are allowed.
+constexpr bool NumbersAscendInRange() {
+    int last = -1;
+    for (const CMarkupKindRow& row : kRows) {
+        if (row.m_number <= last || !IsMarkupKind(MarkupKind(row.m_number)))
+            return false;
+        last = row.m_number;
+    }
+    return true;
+}
+
+// No two rows name the same tool; only kFileOnly may repeat.
+constexpr bool ToolsAreDistinct() {
+    for (const CMarkupKindRow& row : kRows) {
+        if (row.m_tool == kFileOnly)
+            continue;
+        for (const CMarkupKindRow& other : kRows) {
+            if (&other != &row && other.m_tool == row.m_tool)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscendInRange(),
+              "markup numbers must ascend without repeats, up to kLastMarkupNumber");
+static_assert(ToolsAreDistinct(), "a redline tool must belong to one markup row only");
 
 } // namespace
 
